In AccountStore, the yes/no lookups and the writes all spell out the same routine by hand: prepare a statement, bind each value with its own parameter number, then step or run it. In Apply, the number of matched rows is then fetched by a separate call that has to follow the right statement. This buries the checks that matter among bookkeeping. Please make these places state just their SQL, their values and the outcome they test. Results, refusals, SQL behaviour and stored data must stay the same. Queries that read column values back can stay as they are.

The yes/no lookups here have one shape. NicknameTaken, the credential check at the start of Create and the ownership check in Apply each prepare a SELECT 1, bind one or two values and ask whether Step returns a row. The writes have a second shape: prepare, a chain of Bind calls, then Run. Nothing differs between the instances except the SQL and the values, yet each of them needs a named local and two or three statements to say so.

The cost is mostly in reading. In Apply the interesting part is the order of the checks and what makes each of them refuse, but the names owned, main and update exist only to carry a statement from Prepare to Step or Run. The parameter numbers are also written twice, once in the SQL and once in the Bind chain. The account insert has nine such numbers to compare by eye.

The row count deserves attention of its own. After both updates in Apply, the code calls m_Db.Changes(), which reports on the last INSERT, UPDATE or DELETE on the connection. That is correct today because Run comes directly before it. The link is only one of position, though: another write placed between the two would silently make the check look at the wrong statement. Having the write itself return its count removes that possibility.

I therefore want two small operations: HasRow, which answers whether a query has a row, and Execute, which runs a write and returns the number of rows it changed. Both rest on PrepareBound, which prepares the SQL and binds its arguments to parameters 1, 2 and so on. A comma fold evaluates from left to right, so the incremented index follows the argument order exactly. The class already depends on std::optional and std::filesystem, so a C++17 fold expression asks nothing new of the build.

These belong in the unnamed namespace of this source file rather than in AccountStore or SqliteStatement. They need only the database and the values, both of which can be passed in, and no other code has to know about them. Variadic members on SqliteDatabase would be a reasonable design too, but that would widen an interface for the sake of one user. Keeping the functions local leaves the declarations that callers compile against untouched.

Binding has one wrinkle. Integers and text go through the two overloads of Bind, while the credential digest is a byte vector and needs BindBlob. A non-template BindValue overload for std::vector<unsigned char> takes care of that: for such an argument it matches as well as the template does, and overload resolution then prefers the non-template function. The digest therefore still reaches SQLite as a blob, which matters because it is compared with a BLOB column.

The other conversion to check is in InsertCharacter, where category, level, exp and count are plain int and are wrapped in std::int64_t today. Inside BindValue the value is a const int reference, so it can only widen to the std::int64_t overload, since an int variable does not convert to std::string_view. Take an account key of 7 and a character with category 0, level 1, exp 0 and count 1. The present chain binds 7 to parameter 1 and 0, 1, 0, 1 to parameters 4 to 7, and the argument list does the same.

Lifetimes need a look because RandomHex(8) is a temporary. In the present account insert it is already gone when insert.Run() executes, since the Bind chain is a statement of its own, so Bind must take a copy of the text for this to work. When RandomHex(8) is passed to Execute, it lives until the whole call has finished, which is a weaker demand on Bind. NowText() can be passed directly in the same way. It remains a single argument for parameter 9, so created and last_login still receive the same text.

Statements will be released slightly earlier than before. The ownership query in Apply currently stays open, as the local owned, while InsertCharacter runs; inside HasRow it is destroyed as soon as the answer is known. The row count is not at risk from this, because Execute reads Changes() right after Run(), while its statement still exists. InsertCharacter and MarkLogin have no use for the count and simply ignore it, as they do not ask for it today.

For the refusal path, take an account with 100 gems and a change of -150. The present update computes -50, fails the gem + ?1 >= 0 condition and matches no row, so Changes() gives 0 and ChangeRefused is thrown. With Execute the same SQL receives the same six values, returns 0, and the comparison with 1 throws the same exception. If the change also adds a character, its insert has already happened by then, and throwing out of the transaction still undoes it.

The upper limit behaves the same way. With 90 gems, a change of +20 and maxGem at 100, the sum of 110 fails gem + ?1 <= ?5 and the count is again 0. With maxGem at 200 the row matches and the count is 1. Choosing the current main character again must also keep giving 1, because SQLite counts matched rows even if the value is unchanged. I keep the comment on that next to the comparison it explains.

I leave the account_key lookup in Create in its present form. It reads a column value rather than a yes or no, so neither HasRow nor Execute describes it, and a third operation returning a single integer would have little to do. The early return for CredentialTaken also stays as it is: only the condition becomes shorter, and the credential is still checked before the nickname.

Positional arguments do have a weakness. The balance update takes six std::int64_t values, and swapping maxGem and maxCoin would compile without complaint. The numbered Bind calls have the same weakness, since the compiler does not check an index against the SQL either. I keep the arguments in parameter order directly beneath the SQL, so that the two can be compared in one look.

Tests should pin behaviour rather than the helpers. Creating an account and finding it again by credential covers the blob binding, and a second Create with that credential should give CredentialTaken. For Apply, one case should add a character while lacking the gems, then check that it returns false and that neither the character nor the balance has changed. Another should pick the current main character again and expect true. A change with different gem and coin limits, refused by only one of them, would catch a swapped argument. The store tests already open two stores and compare accounts read through them, so these cases should fit beside them.

@@ -49,6 +49,40 @@
     "SELECT account_key, public_id, nickname, main_character, gem, coin, marble, platform, created, last_login "
     "FROM accounts ";
 
+// A byte vector is bound as a blob; integers and text go through the overloads of Bind.
+void BindValue(SqliteStatement& statement, int index, const std::vector<unsigned char>& bytes) {
+    statement.BindBlob(index, bytes);
+}
+
+template <typename Value>
+void BindValue(SqliteStatement& statement, int index, const Value& value) {
+    statement.Bind(index, value);
+}
+
+// Prepares `sql` and binds the values to parameters 1, 2, ... in the order given. A parameter that
+// the SQL uses several times takes one value.
+template <typename... Values>
+SqliteStatement PrepareBound(SqliteDatabase& db, std::string_view sql, const Values&... values) {
+    auto statement = db.Prepare(sql);
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+    return statement;
+}
+
+// True when the query finds at least one row.
+template <typename... Values>
+bool HasRow(SqliteDatabase& db, std::string_view sql, const Values&... values) {
+    return PrepareBound(db, sql, values...).Step();
+}
+
+// Runs one INSERT, UPDATE or DELETE and returns the number of rows it changed.
+template <typename... Values>
+int Execute(SqliteDatabase& db, std::string_view sql, const Values&... values) {
+    auto statement = PrepareBound(db, sql, values...);
+    statement.Run();
+    return db.Changes();
+}
+
 }  // namespace
 
 std::string NowText() {
@@ -123,21 +157,18 @@
 // The column's NOCASE collation applies to this comparison: with "Anna" stored, "anna" counts as
 // taken. SQLite folds only ASCII letters this way.
 bool AccountStore::NicknameTaken(std::string_view nickname) {
-    auto select = m_Db.Prepare("SELECT 1 FROM accounts WHERE nickname = ?1");
-    select.Bind(1, nickname);
-    return select.Step();
+    return HasRow(m_Db, "SELECT 1 FROM accounts WHERE nickname = ?1", nickname);
 }
 
 // The subquery numbers characters per account: the first gets 1, and after 1 and 2 the next gets
 // 3. Both callers run this inside their transaction. The primary key rejects a second row for the
 // same character.
 void AccountStore::InsertCharacter(std::int64_t accountKey, const OwnedCharacter& owned) {
-    auto insert = m_Db.Prepare(
-        "INSERT INTO characters (account_key, seq, uuid, char_id, category, level, exp, count) "
-        "VALUES (?1, (SELECT COALESCE(MAX(seq), 0) + 1 FROM characters WHERE account_key = ?1), ?2, ?3, ?4, ?5, ?6, ?7)");
-    insert.Bind(1, accountKey).Bind(2, owned.uuid).Bind(3, owned.id).Bind(4, std::int64_t{owned.category})
-        .Bind(5, std::int64_t{owned.level}).Bind(6, std::int64_t{owned.exp}).Bind(7, std::int64_t{owned.count});
-    insert.Run();
+    Execute(m_Db,
+            "INSERT INTO characters (account_key, seq, uuid, char_id, category, level, exp, count) "
+            "VALUES (?1, (SELECT COALESCE(MAX(seq), 0) + 1 FROM characters WHERE account_key = ?1), "
+            "?2, ?3, ?4, ?5, ?6, ?7)",
+            accountKey, owned.uuid, owned.id, owned.category, owned.level, owned.exp, owned.count);
 }
 
 // Checks the credential before the nickname, so when both are in use the result is
@@ -149,9 +180,7 @@
     const auto mac = m_Key.Digest(credential);
     CreateResult result = CreateResult::Created;
     m_Db.Transaction([&] {
-        auto byCredential = m_Db.Prepare("SELECT 1 FROM accounts WHERE credential_mac = ?1");
-        byCredential.BindBlob(1, mac);
-        if (byCredential.Step()) {
+        if (HasRow(m_Db, "SELECT 1 FROM accounts WHERE credential_mac = ?1", mac)) {
             result = CreateResult::CredentialTaken;
             // This leaves only the lambda. Nothing has been written yet, so there is no work to
             // roll back and the result variable carries the refusal out.
@@ -161,15 +190,13 @@
             result = CreateResult::NicknameTaken;
             return;
         }
-        const std::string now = NowText();
-        auto insert = m_Db.Prepare(
-            "INSERT INTO accounts (public_id, credential_mac, nickname, main_character, gem, coin, marble, platform, "
-            "created, last_login) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)");
         // RandomHex(8) gives a public id of 16 hex digits. Parameter 9 is used twice in the
         // statement, so a new account's created and last_login times are equal.
-        insert.Bind(1, RandomHex(8)).BindBlob(2, mac).Bind(3, nickname).Bind(4, startCharacter).Bind(5, balance.gem)
-            .Bind(6, balance.coin).Bind(7, balance.marble).Bind(8, platform).Bind(9, now);
-        insert.Run();
+        Execute(m_Db,
+                "INSERT INTO accounts (public_id, credential_mac, nickname, main_character, gem, coin, marble, "
+                "platform, created, last_login) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
+                RandomHex(8), mac, nickname, startCharacter, balance.gem, balance.coin, balance.marble, platform,
+                NowText());
         // SQLite assigns the row key during the insert; the unique digest finds it again for the
         // character row.
         auto key = m_Db.Prepare("SELECT account_key FROM accounts WHERE credential_mac = ?1");
@@ -187,9 +214,8 @@
 
 void AccountStore::MarkLogin(Account& account) {
     account.lastLogin = NowText();
-    auto update = m_Db.Prepare("UPDATE accounts SET last_login = ?1 WHERE account_key = ?2");
-    update.Bind(1, account.lastLogin).Bind(2, account.key);
-    update.Run();
+    Execute(m_Db, "UPDATE accounts SET last_login = ?1 WHERE account_key = ?2",
+            account.lastLogin, account.key);
 }
 
 namespace {
@@ -205,37 +231,35 @@
     try {
         m_Db.Transaction([&] {
             if (change.added != nullptr) {
-                auto owned = m_Db.Prepare("SELECT 1 FROM characters WHERE account_key = ?1 AND char_id = ?2");
-                owned.Bind(1, account.key).Bind(2, change.added->id);
-                if (owned.Step()) throw ChangeRefused{};
+                if (HasRow(m_Db, "SELECT 1 FROM characters WHERE account_key = ?1 AND char_id = ?2",
+                           account.key, change.added->id)) {
+                    throw ChangeRefused{};
+                }
                 InsertCharacter(account.key, *change.added);
             }
             // Runs after the insert above, so one change can add a character and make it the main
             // one.
             if (change.mainCharacter != nullptr) {
-                auto main = m_Db.Prepare(
+                const int matched = Execute(m_Db,
                     "UPDATE accounts SET main_character = ?1 WHERE account_key = ?2 AND EXISTS "
-                    "(SELECT 1 FROM characters WHERE account_key = ?2 AND char_id = ?1)");
-                main.Bind(1, *change.mainCharacter).Bind(2, account.key);
-                main.Run();
+                    "(SELECT 1 FROM characters WHERE account_key = ?2 AND char_id = ?1)",
+                    *change.mainCharacter, account.key);
                 // SQLite counts matched rows even when the value stays the same, so choosing the
                 // current main character again still gives 1. Zero means the character is not
                 // owned or the account is gone.
-                if (m_Db.Changes() != 1) throw ChangeRefused{};
+                if (matched != 1) throw ChangeRefused{};
             }
             // Relative and checked: what another writer did in the meantime is kept, and a
             // balance that is no longer there is not spent.
-            auto update = m_Db.Prepare(
+            const int matched = Execute(m_Db,
                 "UPDATE accounts SET gem = gem + ?1, coin = coin + ?2, marble = marble + ?3 "
                 "WHERE account_key = ?4 AND gem + ?1 >= 0 AND coin + ?2 >= 0 AND marble + ?3 >= 0 "
-                "AND gem + ?1 <= ?5 AND coin + ?2 <= ?6");
+                "AND gem + ?1 <= ?5 AND coin + ?2 <= ?6",
+                change.gem, change.coin, change.marble, account.key, change.maxGem, change.maxCoin);
             // With 100 gems and a change of -150 the sum is -50, no row matches and the change is
             // refused. With 90 gems, +20 and a limit of 100, the sum of 110 is refused too. This
             // runs even when all amounts are zero, so the limits are still checked.
-            update.Bind(1, change.gem).Bind(2, change.coin).Bind(3, change.marble).Bind(4, account.key)
-                .Bind(5, change.maxGem).Bind(6, change.maxCoin);
-            update.Run();
-            if (m_Db.Changes() != 1) throw ChangeRefused{};
+            if (matched != 1) throw ChangeRefused{};
         });
     } catch (const ChangeRefused&) {
         // Only a refusal is turned into false; other exceptions pass through and skip the reload
